TouchScrollBar often draws its thumb in the wrong place. When it watches a horizontal bar, the thumb still runs top to bottom, so it says nothing about the position. On bars shorter than about 20 pixels the thumb stands still or moves against the scroll direction. The picture can also stay outdated after a range change or after another bar is watched. The thumb should follow the watched bar's own direction, move the right way on short bars and be redrawn on those occasions. Bars under 4 pixels thick should show just the track. Longer vertical bars must look as they do now.

The indicator exists to show where a scroll bar stands, so a thumb in the wrong place defeats its purpose. I see three causes in the present code: `paint()` ignores the orientation of the watched bar, its minimum-length correction breaks down on short bars, and the repaint is skipped in situations where the picture has changed. I treat them as one problem, because each of them ends in a thumb that does not match the bar.

The orientation comes first. `paint()` takes `w` and `h` from the component and always computes `track` from `h`. It then fills a rectangle whose x is 2.0 and whose width is `w - 3.0`. Nothing asks `watchedScrollBar` whether it is vertical, although `TouchJuceScrollBar` takes a `vertical` argument and passes it on to `juce::ScrollBar`. As far as I know, the viewport creates its bar with `true`, so the fault does not show there, but the class offers the other direction and draws it wrongly.

Take a horizontal bar 102 wide and 10 high, with a total range of 0 to 1000 and a visible range of 250 to 500. The present lines use the height of 10, which gives a `track` of 7 and a `minimum` of 10. The result is a block from x 2 to 101 and from about y -1.57 to 8.43, which covers almost the whole bar. It should be a thumb from x 25.75 to 50.5, the same span that the existing comment works out for a vertical bar of height 102.

That example already contains the second cause. `minimum` is `juce::jmin (h, minimumThumbLength)`, but the thumb moves within `track`, which is `h - 3` for every height that passes the guard. The correction multiplies by `track - minimum`, and this factor is -3 for heights from 4 to 16, -2 at 17, -1 at 18 and 0 at 19. A negative factor reverses the movement, and a factor of 0 freezes the thumb.

On a vertical bar of height 10 with the same ranges, the thumb runs from about -1.57 to 8.43. Scrolled to the end, with 750 to 1000 visible, it runs from about -3.57 to 6.43. The content has moved down and the thumb has moved up by 2 pixels, partly outside the component.

Capping `minimum` at `track` instead of at `h` would stop the reversal, but the factor would then be 0 for every short bar, and the thumb would fill the track without moving. I prefer a thumb that still shows a position. When the track is not longer than `minimumThumbLength`, the minimum becomes half the track, which always leaves the other half for movement. For height 10 that is 3.5, so the thumb runs from about 1.83 to 5.33 at 250 to 500, and from about 4.17 to 7.67 at the end.

I considered using the smaller of 16 and half the track for every bar, which would give a smoother transition. It would also change the thumb on vertical bars from 20 to 34 pixels high, where the present code moves in the right direction. From height 20 on, the track is at least 17, so the minimum stays 16 and I keep the existing formula. There is therefore a step in the minimum between heights 19 and 20, which I accept in exchange for leaving the longer bars alone.

The geometry moves into two small functions in an anonymous namespace. `getThumbSpan` works along the long side only and knows nothing about direction, while `getThumbArea` turns the span into a rectangle for either orientation. I choose this over swapping `w` and `h` inside `paint()`, because the single calculation then serves both directions. Rotating the `Graphics` context would also work, but it would make the uneven margins of 2 pixels before and 1 pixel after the thumb harder to follow.

The scaling divides by the track minus the proportional thumb length. `getThumbSpan` returns an empty span when the visible part is the whole total or more, so this divisor stays above 0 on every bar that gets that far. `paint()` still rejects an empty visible range and an empty total before it calls the function. An empty span draws no thumb, as the present `size >= 1.0` check does.

The size guard has to follow the orientation as well. Today it asks for a nonzero width and a height of at least 4. I ask for at least 4 pixels on both sides, because the thumb's thickness is the short side minus 3 and would be 0 or negative below that. The visible consequence is that a vertical bar 1 to 3 pixels wide now reliably shows the plain track, where the present code passes a rectangle of zero or negative width to `fillRoundedRectangle`.

The third cause is in `scrollBarChanged()`. It repaints only when `rangeChanged()` returns false and otherwise relies on the alpha steps of the fade-in. A change can probably arrive just after the hold has ended, before the first fade-out step has lowered alpha. The fader then reports a new fade-in, but alpha is already 1 and has no step left to emit, so the moved thumb waits for some later repaint. Repainting on every reported change removes that dependency, and JUCE usually combines such a repaint with those from nearby alpha steps.

I leave the return value of `rangeChanged()` as it is. The tests check that a first call returns true and a following one false, and that still describes whether a fade-in was started. The fault lies in the conclusion that `scrollBarChanged()` draws from the value, so that is the place to correct it.

`setWatchedScrollBar()` needs a repaint of its own. The poller reports range differences, so replacing a vertical bar with a horizontal one that has identical ranges probably produces no report, although the picture now depends on the orientation. Setting the pointer to null has the same gap, because the old thumb stays on screen until something else repaints. I repaint when the pointer differs from the current one and leave the call to `showingChanged` as it stands.

A test should render the 102 by 10 horizontal bar and find the thumb between x 25.75 and 50.5, with plain track on both sides of it. A second test should render a vertical bar of height 10 at both scroll positions and check that the thumb moves down and stays inside the component. A vertical bar of height 102 should still give 25.75 to 50.5. For the repaints, a useful test changes the range while the fader is in its fading state with alpha still at 1, and another swaps two bars that have equal ranges and different orientations.

@@ -1,13 +1,65 @@
 /*
  * Watches a JUCE scroll bar and draws its position as a thumb that brightens on change and dims
  * again. While the indicator is showing, the poller compares the bar's ranges with the last ones
- * seen and reports a difference to TouchScrollBar, which passes it to the fader. The fader's alpha
- * steps trigger the repaints, and paint() reads the ranges afresh from the watched bar. That bar
- * is not owned and has to stay alive until it is unwatched.
+ * seen and reports a difference to TouchScrollBar, which passes it to the fader and repaints. The
+ * fader's alpha steps repaint as well, and paint() reads the ranges and the orientation afresh
+ * from the watched bar: the thumb runs top to bottom on a vertical bar and left to right on a
+ * horizontal one. That bar is not owned and has to stay alive until it is unwatched.
  */
 #include "touchwidgets/TouchScrollBar.h"
 
 #include "touch/TouchPalette.h"
+
+namespace
+{
+// The thumb's place along the long side of the bar, in pixels from the top of a vertical bar or
+// from the left of a horizontal one.
+struct ThumbSpan
+{
+    double position = 0.0;
+    double length = 0.0;
+
+    bool isEmpty() const noexcept { return length <= 0.0; }
+};
+
+// The span for a bar whose long side has `along` pixels (at least 4). `total` must not be empty.
+// The span is empty when everything is visible, as there is nothing to scroll then.
+ThumbSpan getThumbSpan (juce::Range<double> total, juce::Range<double> visible, int along) noexcept
+{
+    const double start = (visible.getStart() - total.getStart()) / total.getLength();
+    const double size = visible.getLength() / total.getLength();
+    if (size >= 1.0)
+        return {};
+
+    // With 102 pixels the track is 99; a view of 250 to 500 in a total of 0 to 1000 gives start
+    // 0.25 and size 0.25, so the thumb runs from 25.75 to 50.5.
+    const double track = along - 3.0;
+    double position = track * start + 1.0;
+    double length = track * size;
+
+    // A track that cannot hold the usual minimum with room to spare gets half its own length, so
+    // that the thumb can still move, and moves the right way.
+    const double minimum = track > TouchScrollBar::minimumThumbLength ? (double) TouchScrollBar::minimumThumbLength
+                                                                      : track * 0.5;
+    if (length < minimum)
+    {
+        // Scale the position so that a lengthened thumb still ends at the end of the track.
+        position = position / (track - length) * (track - minimum);
+        length = minimum;
+    }
+    return { position, length };
+}
+
+// The rectangle to fill for a span on a bar whose short side has `across` pixels: 2 pixels stay
+// free before the thumb and 1 behind it.
+juce::Rectangle<float> getThumbArea (const ThumbSpan& span, bool vertical, int across) noexcept
+{
+    const double thickness = across - 3.0;
+    if (vertical)
+        return juce::Rectangle<double> (2.0, span.position, thickness, span.length).toFloat();
+    return juce::Rectangle<double> (span.position, 2.0, span.length, thickness).toFloat();
+}
+} // namespace
 
 JuceScrollBarListener::~JuceScrollBarListener() { setScrollBar (nullptr); }
 
@@ -122,6 +174,10 @@
 
 void TouchScrollBar::setWatchedScrollBar (juce::ScrollBar* bar)
 {
+    // The poller compares ranges only, so it does not notice a bar that has the same ranges but
+    // lies the other way, nor that there is no bar any more.
+    if (bar != watchedScrollBar)
+        repaint();
     watchedScrollBar = bar;
     showingChanged (showingListener.showing.get());
 }
@@ -130,17 +186,24 @@
 
 void TouchScrollBar::scrollBarChanged()
 {
-    // A started fade-in repaints through its alpha steps; otherwise the moved thumb needs a
-    // repaint of its own.
-    if (! fader.rangeChanged())
-        repaint();
+    // The moved thumb always gets a repaint of its own: a fade-in that starts while alpha is still
+    // 1 has no alpha step that would repaint it.
+    fader.rangeChanged();
+    repaint();
 }
 
 void TouchScrollBar::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
     g.fillAll (trackColour);
-    if (watchedScrollBar == nullptr || w == 0 || h < 4)
+    if (watchedScrollBar == nullptr)
+        return;
+
+    // The thumb moves along the long side of the watched bar. Both sides lose 3 pixels to the
+    // margins, so anything below 4 leaves no room for it.
+    const bool vertical = watchedScrollBar->isVertical();
+    const int along = vertical ? getHeight() : getWidth();
+    const int across = vertical ? getWidth() : getHeight();
+    if (along < 4 || across < 4)
         return;
 
     const auto total = watchedScrollBar->getRangeLimit();
@@ -148,27 +211,12 @@
     if (visible.getLength() == 0.0 || total.getLength() <= 0.0)
         return;
 
-    const double length = total.getLength();
-    const double start = (visible.getStart() - total.getStart()) / length;
-    const double size = juce::jmax ((visible.getEnd() - visible.getStart()) / length + start, start) - start;
-    if (size >= 1.0)
-        return;
-
-    const double track = juce::jmax (h - 2, 1) - 1;
-    const double minimum = juce::jmin (h, minimumThumbLength);
-    // With height 102 the track is 99; a view of 250 to 500 in a total of 0 to 1000 gives start
-    // 0.25 and size 0.25, so the thumb runs from 25.75 to 50.5.
-    double top = track * start + 1.0;
-    double bottom = juce::jmax (size * track + top, top);
-    if (bottom - top < minimum)
-    {
-        // Scale the position so that a lengthened thumb still ends at the bottom.
-        top = top / (track - (bottom - top)) * (track - minimum);
-        bottom = juce::jmax (top + minimum, top);
-    }
+    const auto thumb = getThumbSpan (total, visible, along);
+    if (thumb.isEmpty())
+        return;
 
     g.setColour (trackColour.overlaidWith (thumbColour.withAlpha (0.3f + 0.7f * fader.alpha.get())));
-    g.fillRoundedRectangle (juce::Rectangle<double> (2.0, top, w - 3.0, bottom - top).toFloat(), 2.0f);
+    g.fillRoundedRectangle (getThumbArea (thumb, vertical, across), 2.0f);
 }
 
 //==============================================================================
